When both neighbours of a contradicted arc lie on that arc, kest_loop_arc_spurs takes the neighbour before it in the loop. Two faces that run the same edges in opposite directions therefore drop different pieces and keep different parts of the arc, so their shared boundary no longer matches. The choice should depend on the edges, not the loop's direction: drop the longer piece, and for equal lengths the piece at the edge's end.

For a contradicted arc, the inner loop tries side 0, the use before it, and then side 1, the use after it. The first neighbour that passes the checks is pushed as the spur, both uses are marked in `taken`, and `break` ends the search. If both neighbours qualify, the one before always wins. "Before" is a property of the loop, though, not of the edges: a face that runs the same edges the other way round meets them in the opposite order.

Take an arc running from 0 to 300 degrees in its own sense, with a 40 degree piece at its start (0 to 40) and an 80 degree piece at its end (220 to 300). In a loop whose flag runs the arc forward, the use before it shares the arc's end vertex, so the present lines drop the 80 degree piece and keep 0 to 220. In the neighbouring face, where the flag is reversed, the use before it shares the start vertex. There the 40 degree piece is dropped and 40 to 300 is kept. The one edge is trimmed in two different ways, and the two faces probably no longer meet along it.

I want the decision to rest on values that belong to the edges. The piece's `span` is one: it comes from the neighbour's own circle and vertices, so both loops should compute the same number, and an exact comparison is enough without a tolerance. Dropping the longer piece also removes the larger stretch that is run twice. In the example both loops then drop the 80 degree piece and keep 0 to 220, and apart from the use indices only `spur.forward` differs, as it must. Simply trying the edge's end first would also be consistent, but it could leave the longer overlap in place. I use the end only to break a tie: two 60 degree pieces give the one at the edge's end in both loops.

A `KestArcSpur` names a single dropped use, so when both neighbours lie on the arc the shorter one still stays in the loop. Reporting both would put the arc in two spurs, which the interface rules out. The loop over the sides therefore collects the best candidate in a small `BackRun` struct, and the push and the `taken` marks move after it. A `span` of zero means that nothing was found. That is safe because `arc_of` should turn a zero span into a full turn, so a real candidate always has a positive one. An arc with one qualifying neighbour gives the same spur as today.

A test should build one loop with qualifying pieces of different lengths on both sides, and then the same loop reversed with its flags flipped. Both must drop the same edge and return the same `from` and `to`, with opposite `forward`. A second pair with equal spans should pin down the tie, and a case with one qualifying neighbour should confirm that its result is unchanged.

@@ -97,6 +97,22 @@
 int32_t first_of(const KestLoopUse& u) { return u.ends[u.forward ? 0 : 1]; }
 int32_t last_of(const KestLoopUse& u) { return u.ends[u.forward ? 1 : 0]; }
 
+// A neighbouring piece that an arc runs back over, and the spur that leaves it out.
+struct BackRun {
+    KestArcSpur spur;
+    double span = 0.0;   // the angle the piece covers; 0 while none is found
+    bool atEnd = false;  // whether the piece meets the arc at the edge's end, not its start
+
+    // Whether this piece is to be left out rather than the other: the longer one, and of two equally
+    // long the one at the edge's end. Nothing here depends on which way the loop runs, so two faces
+    // that use the same edges in opposite directions choose the same piece.
+    bool outranks(const BackRun& other) const
+    {
+        if (span != other.span) return span > other.span;
+        return atEnd && !other.atEnd;
+    }
+};
+
 }  // namespace
 
 std::vector<KestArcSpur> kest_loop_arc_spurs(const std::vector<KestLoopUse>& uses, double tol)
@@ -115,6 +131,8 @@
         Arc arc;
         if (!arc_of(e, &arc)) continue;
         const double margin = tol / arc.radius;
+        // Both neighbours may lie on the arc, but a spur leaves out one of them.
+        BackRun longest;
         for (size_t side = 0; side < 2; ++side) {
             const size_t j = side == 0 ? (i + n - 1) % n : (i + 1) % n;
             const KestLoopUse& f = uses[j];
@@ -140,10 +158,15 @@
                 spur.from = f.vertex[k], spur.to = e.vertex[1];
             }
             spur.forward = !e.forward;
-            spurs.push_back(spur);
-            taken[i] = taken[j] = true;
-            break;
+            BackRun run;
+            run.spur = spur;
+            run.span = piece.span;
+            run.atEnd = shared == e.ends[1];
+            if (run.outranks(longest)) longest = run;
         }
+        if (longest.span == 0.0) continue;
+        spurs.push_back(longest.spur);
+        taken[i] = taken[longest.spur.dropped] = true;
     }
     return spurs;
 }
